The feature tests prove too little about refused calls. The table of typed calls reads the camera's state back once, after the last row, so a refused write that changes a value is not tied to its row, and a later accepted write can hide it. The value written to the write-only SecretKey is never confirmed. Access rights are exercised on Int features, while Float, Enum, String and Bool have their own getters and setters. The short-buffer check looks at one byte. Please make the tests pin these effects where they happen and cover the access settings for those five types.

The table test runs its rows in a loop that does one thing per row: it compares the status of the call with the expected status and prints the row's name on a mismatch. The comment above the test says that the state is read back at the end and that a refused write which changed a value would show up there. That is only partly true, and it is the weakness I want to remove.

Two things go wrong with a single reading at the end. The first is diagnosis: if a refused write stores its value, its row still passes because the status is right, and the failure appears later without the row's name. The second is masking: if a refused row damages a value that a later accepted row writes, the accepted write repairs the damage before anyone looks.

Width makes a good example. The table first writes 640, which is accepted, and then tries 0, which is refused as below the minimum. Suppose the library answers KvxErrorInvalidValue but stores 0 anyway. Under the present loop the "int below min" row passes, and so do the rows after it as long as their statuses are right. With a comparison around each call, the state holds "Width=640" before that row and "Width=0" after it, so the failure is reported under "int below min" itself.

So I read the camera's readable features before and after every row. A row that names no new value must leave the two readings equal. This covers the refusals and also the calls that only read. A row that is meant to change something names the entry it leaves behind, for example "Width=640" or "PixelFormat=Mono12", and that entry must be absent before the call and present once after it.

The check for absence beforehand is worth having. Without it, an accepted write of the value that the feature already holds would prove nothing. The base configuration starts with Width 1936, ExposureTime 5000, PixelFormat Mono8, DeviceUserID cam and ReverseX false, so each of the five accepted, readable writes in the table really changes its feature.

I considered requiring that an accepted write changes its own feature and no other. That is too strict for what I know. PayloadSize is configured as 2354176, which is exactly 1936 times 1216, so the simulator may well derive it from the image size. If it does, writing Width legitimately moves it too. I therefore check only the named entry after an accepted write. For a refused call the whole state must stay equal, and that holds whether PayloadSize is derived or fixed.

The state has to hold values of five types. A struct with one member per feature would work, but each comparison would need an operator and a printer to give a useful failure message. Text entries of the form name, equals sign, value are compared and printed by the test library as a plain vector of strings. The fixture gets a reader that picks the getter by the feature type codes that the SDK header already defines, so no second list of types is needed.

The text form has one limit. std::to_string writes a double with six decimals, so a change below that precision would go unnoticed. The refused Float write in the table uses 31.9 against a stored 32.0, which is far above that limit. The typed checks after the loop stay as they are, so the entries add to those checks and replace none of them.

SecretKey needs separate treatment, because it is write-only and cannot appear in a state built from getters. The end of the test checks its two access flags but not what was written. The simulator's control interface can change a feature's access while the SDK runs, so I switch SecretKey to RW after the flags are checked and expect the getter to answer 5, the value from the table. The switch has to come last, because earlier it would invalidate the flag check.

The same control function closes the larger gap. In the base configuration the three features with restricted access, PayloadSize, SecretKey and Hidden, are all Int. The SDK has a separate getter and setter for each type, so a missing access check in the Float or Bool setter, for example, would not be noticed through them. A new test takes one feature of each of the five value types through RO, WO, NA and RW. Commands hold no value to read back, so I leave them out of it.

For each combination the test first restores RW and writes a known value, so no combination depends on the one before it. It then applies the setting, queries the two flags, tries to write a second valid value and tries to read. With ReverseX under RO, the flags must be readable and not writeable, the write of "1" must answer KvxErrorInvalidAccess, and the read must still give "0". Under WO the write succeeds, the read is refused, and after the return to RW the value reads "1".

Both values of each pair are valid for their feature, and that matters: with an invalid one, a refusal could come from the range or the entry list instead of the access. The flag variables start at the opposite of the expected answer, so a query that writes nothing cannot pass. Reading again after the return to RW is what makes the WO and NA cases meaningful, because under those settings the getter cannot show whether the write took effect.

The string test has a smaller version of the same problem. Its comment says that a call with too short a buffer must leave the buffer alone, but the check looks only at the first byte. A library that wrote a terminator or part of the text further along would still pass. The buffer is filled with 'x' for its full length, so comparing the whole vector with a fresh one of the same size and filler states what the comment promises, and it includes the old check of byte 0.

SimFeatures is currently an alias of SimTest. I make it a class derived from SimTest to hold the reader, the writer and the state function, while the camera tests keep the plain fixture and the suite name stays the same. The new Row member has a default of null, so only the rows that change a readable value have to mention it. Nothing here needs a change in the simulator: the expectations rest on the access behaviour its control header documents and on the statuses the Int features already give.

@@ -1,7 +1,10 @@
 // sim_camera_test.cpp - enumeration, open and close, the objects behind the handles, typed
 // feature access and command completion.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -9,7 +12,95 @@
 namespace {
 
 using SimCameras = SimTest;
-using SimFeatures = SimTest;
+
+// A feature together with the KvxFeatureData code that selects its getter and setter.
+struct TypedFeature {
+    const char* name;
+    uint32_t type;
+};
+
+// The features of DEV_1 in the base configuration that hold a value and can be read.
+const TypedFeature kReadableFeatures[] = {
+    {"Width", KvxFeatureDataInt},         {"Height", KvxFeatureDataInt},  {"PayloadSize", KvxFeatureDataInt},
+    {"ExposureTime", KvxFeatureDataFloat}, {"Gain", KvxFeatureDataFloat},  {"PixelFormat", KvxFeatureDataEnum},
+    {"DeviceUserID", KvxFeatureDataString}, {"ReverseX", KvxFeatureDataBool},
+};
+
+// Reads and writes features of any type as text, so that one table can hold values of all types.
+class SimFeatures : public SimTest {
+protected:
+    // The text is meaningful only when the answer is KvxErrorSuccess. A Float has six decimals, a
+    // Bool is the number of its byte.
+    KvxError_t Read(KvxHandle_t handle, const TypedFeature& feature, std::string& text) {
+        KvxError_t status = KvxErrorWrongType;
+        switch (feature.type) {
+            case KvxFeatureDataInt: {
+                int64_t value = 0;
+                status = sdk.KvxFeatureIntGet(handle, feature.name, &value);
+                text = std::to_string(value);
+                break;
+            }
+            case KvxFeatureDataFloat: {
+                double value = 0;
+                status = sdk.KvxFeatureFloatGet(handle, feature.name, &value);
+                text = std::to_string(value);
+                break;
+            }
+            case KvxFeatureDataEnum: {
+                const char* value = nullptr;
+                status = sdk.KvxFeatureEnumGet(handle, feature.name, &value);
+                text = value != nullptr ? value : "";
+                break;
+            }
+            case KvxFeatureDataString: {
+                char value[16] = {};
+                uint32_t filled = 0;
+                status = sdk.KvxFeatureStringGet(handle, feature.name, value, sizeof value, &filled);
+                text = value;
+                break;
+            }
+            case KvxFeatureDataBool: {
+                KvxBool_t value = 0;
+                status = sdk.KvxFeatureBoolGet(handle, feature.name, &value);
+                text = std::to_string(static_cast<int>(value));
+                break;
+            }
+            default:
+                ADD_FAILURE() << feature.name << " has a type without a value";
+        }
+        return status;
+    }
+
+    // Takes the text in the form that Read answers.
+    KvxError_t Write(KvxHandle_t handle, const TypedFeature& feature, const std::string& text) {
+        switch (feature.type) {
+            case KvxFeatureDataInt:
+                return sdk.KvxFeatureIntSet(handle, feature.name, std::stoll(text));
+            case KvxFeatureDataFloat:
+                return sdk.KvxFeatureFloatSet(handle, feature.name, std::stod(text));
+            case KvxFeatureDataEnum:
+                return sdk.KvxFeatureEnumSet(handle, feature.name, text.c_str());
+            case KvxFeatureDataString:
+                return sdk.KvxFeatureStringSet(handle, feature.name, text.c_str());
+            case KvxFeatureDataBool:
+                return sdk.KvxFeatureBoolSet(handle, feature.name, text == "0" ? 0 : 1);
+            default:
+                ADD_FAILURE() << feature.name << " has a type without a value";
+                return KvxErrorWrongType;
+        }
+    }
+
+    // One entry such as "Width=640" for each readable feature of an open DEV_1.
+    std::vector<std::string> State(KvxHandle_t camera) {
+        std::vector<std::string> state;
+        for (const TypedFeature& feature : kReadableFeatures) {
+            std::string text;
+            EXPECT_EQ(Read(camera, feature, text), KvxErrorSuccess) << feature.name;
+            state.push_back(std::string(feature.name) + "=" + text);
+        }
+        return state;
+    }
+};
 
 // The usual way to list is to count with a null array and then fetch with an array of that size.
 // This test makes a camera appear between the two calls, so a fetch sized by the old count of 3
@@ -209,8 +300,8 @@
     EXPECT_EQ(found, 3u);
 }
 
-// One table of calls runs against a single open camera, and the state is read back at the end. A
-// refused write that changed the value anyway would show up there.
+// One table of calls runs against a single open camera. The state is read around every call, so a
+// refused write that changed a value anyway shows up at its own row, and once more at the end.
 TEST_F(SimFeatures, WritesAreReadBackAndRefusalsLeaveTheValue) {
     Start(BaseConfiguration());
     KvxHandle_t c = Open("DEV_1");
@@ -229,13 +320,15 @@
         const char* what;
         std::function<KvxError_t()> call;
         KvxError_t expected;
+        // The entry of State that the call brings about; null when it must leave the state alone.
+        const char* leaves = nullptr;
     };
     // Order matters: for Width, 640 is accepted first and 0, 2056 and 644 are then refused. With a
     // range of 8 to 2048, 644 is inside it, so only its increment can rule it out. A string of
     // nine characters exceeds the maximum of 8, and RGB8 is a listed entry that is not available,
     // which gives the same error as an unknown one.
     const Row rows[] = {
-        {"int in range", [&] { return sdk.KvxFeatureIntSet(c, "Width", 640); }, KvxErrorSuccess},
+        {"int in range", [&] { return sdk.KvxFeatureIntSet(c, "Width", 640); }, KvxErrorSuccess, "Width=640"},
         {"int below min", [&] { return sdk.KvxFeatureIntSet(c, "Width", 0); }, KvxErrorInvalidValue},
         {"int above max", [&] { return sdk.KvxFeatureIntSet(c, "Width", 2056); }, KvxErrorInvalidValue},
         {"int off increment", [&] { return sdk.KvxFeatureIntSet(c, "Width", 644); }, KvxErrorInvalidValue},
@@ -250,15 +343,18 @@
         {"unknown", [&] { return sdk.KvxFeatureIntGet(c, "Nope", &i); }, KvxErrorNotFound},
         {"null name", [&] { return sdk.KvxFeatureIntGet(c, nullptr, &i); }, KvxErrorBadParameter},
         {"null out", [&] { return sdk.KvxFeatureIntGet(c, "Width", nullptr); }, KvxErrorBadParameter},
-        {"float in range", [&] { return sdk.KvxFeatureFloatSet(c, "ExposureTime", 32.0); }, KvxErrorSuccess},
+        {"float in range", [&] { return sdk.KvxFeatureFloatSet(c, "ExposureTime", 32.0); }, KvxErrorSuccess,
+         "ExposureTime=32.000000"},
         {"float below min", [&] { return sdk.KvxFeatureFloatSet(c, "ExposureTime", 31.9); }, KvxErrorInvalidValue},
-        {"enum entry", [&] { return sdk.KvxFeatureEnumSet(c, "PixelFormat", "Mono12"); }, KvxErrorSuccess},
+        {"enum entry", [&] { return sdk.KvxFeatureEnumSet(c, "PixelFormat", "Mono12"); }, KvxErrorSuccess,
+         "PixelFormat=Mono12"},
         {"enum unknown entry", [&] { return sdk.KvxFeatureEnumSet(c, "PixelFormat", "Mono7"); }, KvxErrorInvalidValue},
         {"enum unavailable", [&] { return sdk.KvxFeatureEnumSet(c, "PixelFormat", "RGB8"); }, KvxErrorInvalidValue},
-        {"string fits", [&] { return sdk.KvxFeatureStringSet(c, "DeviceUserID", "left"); }, KvxErrorSuccess},
+        {"string fits", [&] { return sdk.KvxFeatureStringSet(c, "DeviceUserID", "left"); }, KvxErrorSuccess,
+         "DeviceUserID=left"},
         {"string too long", [&] { return sdk.KvxFeatureStringSet(c, "DeviceUserID", "123456789"); },
          KvxErrorInvalidValue},
-        {"bool", [&] { return sdk.KvxFeatureBoolSet(c, "ReverseX", 7); }, KvxErrorSuccess},
+        {"bool", [&] { return sdk.KvxFeatureBoolSet(c, "ReverseX", 7); }, KvxErrorSuccess, "ReverseX=1"},
         {"access null", [&] { return sdk.KvxFeatureAccessQuery(c, "Width", &b, nullptr); }, KvxErrorBadParameter},
         {"string max null", [&] { return sdk.KvxFeatureStringMaxlengthQuery(c, "DeviceUserID", nullptr); },
          KvxErrorBadParameter},
@@ -273,7 +369,20 @@
         {"enum as string unknown", [&] { return sdk.KvxFeatureEnumAsString(c, "PixelFormat", 99, &e); },
          KvxErrorInvalidValue},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.call(), row.expected) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> before = State(c);
+        EXPECT_EQ(row.call(), row.expected);
+        const std::vector<std::string> after = State(c);
+        if (row.leaves == nullptr) {
+            EXPECT_EQ(after, before);
+        } else {
+            // Absent before, so the write had something to change. The other entries are not
+            // compared, because a payload size may follow the width or the pixel format.
+            EXPECT_EQ(std::count(before.begin(), before.end(), row.leaves), 0);
+            EXPECT_EQ(std::count(after.begin(), after.end(), row.leaves), 1);
+        }
+    }
 
     // The state the successful rows left behind, read through every typed getter.
     ASSERT_EQ(sdk.KvxFeatureIntGet(c, "Width", &i), KvxErrorSuccess);
@@ -297,6 +406,65 @@
     ASSERT_EQ(sdk.KvxFeatureAccessQuery(c, "SecretKey", &b, &w), KvxErrorSuccess);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(w, 1);
+    // No getter reads SecretKey while it is write-only, so State leaves it out. Once it is made
+    // readable it must answer the 5 that the table wrote.
+    ASSERT_EQ(sdk.SetFeatureAccess("DEV_1", "SecretKey", "RW"), 0);
+    ASSERT_EQ(sdk.KvxFeatureIntGet(c, "SecretKey", &i), KvxErrorSuccess);
+    EXPECT_EQ(i, 5);
+}
+
+// The features with restricted access in the table above are all of type Int. Here one feature of
+// each type that holds a value goes through all four access settings.
+TEST_F(SimFeatures, EachValueTypeEnforcesItsAccess) {
+    Start(BaseConfiguration());
+    KvxHandle_t c = Open("DEV_1");
+    struct Access {
+        const char* setting;
+        bool readable;
+        bool writeable;
+    };
+    const Access settings[] = {{"RO", true, false}, {"WO", false, true}, {"NA", false, false}, {"RW", true, true}};
+    // Both values are valid for their feature, so a refusal can only come from the access.
+    struct Row {
+        TypedFeature feature;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {{"Width", KvxFeatureDataInt}, "1936", "640"},
+        {{"ExposureTime", KvxFeatureDataFloat}, "5000.000000", "32.000000"},
+        {{"PixelFormat", KvxFeatureDataEnum}, "Mono8", "Mono12"},
+        {{"DeviceUserID", KvxFeatureDataString}, "cam", "left"},
+        {{"ReverseX", KvxFeatureDataBool}, "0", "1"},
+    };
+    for (const Row& row : rows) {
+        for (const Access& access : settings) {
+            const char* name = row.feature.name;
+            SCOPED_TRACE(std::string(name) + " " + access.setting);
+            ASSERT_EQ(sdk.SetFeatureAccess("DEV_1", name, "RW"), 0);
+            ASSERT_EQ(Write(c, row.feature, row.before), KvxErrorSuccess);
+            ASSERT_EQ(sdk.SetFeatureAccess("DEV_1", name, access.setting), 0);
+
+            // Both flags start at the wrong answer, so a query that writes nothing cannot pass.
+            KvxBool_t readable = access.readable ? 0 : 1, writeable = access.writeable ? 0 : 1;
+            ASSERT_EQ(sdk.KvxFeatureAccessQuery(c, name, &readable, &writeable), KvxErrorSuccess);
+            EXPECT_EQ(readable != 0, access.readable);
+            EXPECT_EQ(writeable != 0, access.writeable);
+
+            const std::string expected = access.writeable ? row.after : row.before;
+            std::string text;
+            EXPECT_EQ(Write(c, row.feature, row.after), access.writeable ? KvxErrorSuccess : KvxErrorInvalidAccess);
+            EXPECT_EQ(Read(c, row.feature, text), access.readable ? KvxErrorSuccess : KvxErrorInvalidAccess);
+            if (access.readable) {
+                EXPECT_EQ(text, expected);
+            }
+            // With full access again, the value shows whether the write took effect even where the
+            // setting itself forbids reading.
+            ASSERT_EQ(sdk.SetFeatureAccess("DEV_1", name, "RW"), 0);
+            ASSERT_EQ(Read(c, row.feature, text), KvxErrorSuccess);
+            EXPECT_EQ(text, expected);
+        }
+    }
 }
 
 TEST_F(SimFeatures, RangesIncrementsAndEnumerationEntries) {
@@ -377,7 +545,7 @@
     // the buffer alone instead of cutting the text short, and still answer 27.
     EXPECT_EQ(sdk.KvxFeatureStringGet(tl, "TLVendorName", buffer.data(), needed - 1, &filled), KvxErrorMoreData);
     EXPECT_EQ(filled, needed);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer, std::vector<char>(needed, 'x')) << "no byte of a short buffer is written";
     filled = 0;
     ASSERT_EQ(sdk.KvxFeatureStringGet(tl, "TLVendorName", buffer.data(), needed, &filled), KvxErrorSuccess);
     EXPECT_EQ(filled, needed);
